In the friends popup, every row of the ranked list has the same look apart from the colour of the player's own name, so the leaders and the player's own position are hard to spot while scrolling. Mark the rows in first, second and third place with gold, silver and bronze, and give the player's own row in the list a different background. Friends who share a place get the same colour. An entry with no trophies gets no place colour, and the single row for a player without friends stays as plain as today. Rows reused while scrolling must not keep another entry's colours.

The friends popup exists to show a ranking, yet a row says very little about where it stands. The builder gives each row the same Body panel in kRowColor, and the place is just a number in txtRank. In SetData, the own entry differs from a friend's entry only through objMy and objFriend, which are two groups in the same spot. Someone scrolling a long list therefore has to read the numbers to find the leaders, and has to look for one differently coloured name to find themselves.

I want two signals that can be seen without reading. One is a narrow band at the left edge of the row for the first three places, in gold, silver or bronze. The other is a different body colour for the player's own row. They are separate because they can apply together: a player in second place should get both the silver band and the own background.

The natural home for this is SetData, because it already receives the ranking and the record and already has own at hand when it switches the two groups. Doing it in OnUpdateItem would work for the list, but the single row for a player without friends is filled by a direct SetData call, so the look of a row would then be decided in two places. I put the colouring in a file-local helper, ShowPlace, and call it right after the group switch.

The helper needs the body and the band. The obvious way would be two more Ref members on UIFriendsItem, but that means changing the class declaration for something purely visual. GameObject::FindChild looks a child up by name, and the builder is what names these children. I turn the name Body into a constant, add a second constant for the band, and use both constants in Build and in ShowPlace, so the two sides cannot drift apart. The cost is two short name lookups whenever a row is filled, which is small next to the text work SetData already does.

Reuse is the main trap. The list is a recycled one, so a row object that showed the leader can later show the entry in twentieth place. If the helper only added colour when it applied, gold would stay behind on the wrong entry. ShowPlace therefore assigns both colours on every call: the body becomes either kOwnRowColor or kRowColor, and the band becomes either a place colour or Color::clear(). Making the band clear, instead of deactivating its object, keeps this to one assignment per image.

Take four entries with 90, 80, 80 and 70 trophies. Equal trophies share a rank and the next one skips, so their places are 1, 2, 2 and 4. Under the present lines, all four bodies have kRowColor and only the numbers differ. With the new lines, the first row has a gold band, the next two both have silver, and the last has none because 4 is beyond the three place colours. No row is bronze, which is right, since nobody holds place 3. If the player is one of the two entries with 80, that row also gets the own body colour.

Rank 0 needs care, because it is not a place. OnUpdateItem passes 0 when dicRank has no entry for the id, and the view without friends passes 0 for the player's row. PlaceColor returns clear for anything below 1, so neither case gets a band. I also require a ranking above 0 for the own background: when the player's row stands alone there is nothing to tell it apart from, and that screen should look as it does now. With SetData(0, shown), the body is assigned kRowColor, the same colour the builder gave it.

The other odd case is zero trophies. If a new player and a friend both have 0, they tie for place 1, and two gold rows would celebrate nothing. PlaceColor therefore also returns clear when data.trophy is not positive. The number in txtRank still shows 1 for both, and the own background still appears, because it marks who the row belongs to and not how well they did.

For the layout, the body is 610 wide, so its left edge is at x -305. txtRank is centred at -270 with a width of 60, so its box starts at -300. A band 5 wide, centred at -302.5, fills exactly the gap between the two and covers neither the number nor the face, which is centred at -195. It is as tall as the body, 100. I considered a coloured square behind the number, but the number has the default white of AddText, and white on gold or silver is hard to read.

PlaceColor takes its upper bound from std::size of the colour array, so the bound and the array always agree, and I include <iterator> for it. ShowPlace returns early when the body or the band is missing, so a row component placed on an object that Build did not make can still be given data.

Two existing comments explain rank 0, one in OnCompleteFriendsRequest and one in OnUpdateItem. They remain true, but rank 0 now also decides the look, so I extend both. The description at the top of the file gets a sentence on what the two colours mean.

A test should build a row with UIFriendsItem::Build and read the Image colours of its body and band after SetData. It should cover rankings 1, 2, 3 and 4 with positive trophies, ranking 1 with 0 trophies, and ranking 0 for the own id. The most valuable case fills the same row twice, first with ranking 1 for the own id and then with ranking 4 for a friend, and expects kRowColor and a clear band at the end. The exact shades are a matter of taste and probably need a look on a device, so I would compare the places with one another instead of fixing the numbers.

@@ -6,10 +6,14 @@
  * each row. lstFriend and dicRank must therefore be complete before the list is filled. A finished
  * platform link opens the popup again, so everything is fetched anew. The builders at the end
  * create the widgets, and the methods check these for null before using them.
+ *
+ * In the list, a band at the left edge of a row marks the places 1 to 3 in gold, silver and
+ * bronze, and the player's own row has a body colour of its own.
  */
 #include "progression/UIFriends.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/AudioManager.h"
 #include "data/GameData.h"
@@ -43,6 +47,43 @@
 // for each row.
 std::string OwnUserIdText() { return WebServer::instance ? WebServer::instance->userID() : std::string(); }
 
+// The coloured parts of a row. UIFriendsItem::Build creates them under these names and ShowPlace
+// finds them by the same names.
+constexpr const char* ROW_BODY = "Body";
+constexpr const char* ROW_PLACE_BAND = "imgPlace";
+
+// Gold, silver and bronze, for the places 1, 2 and 3 in this order.
+constexpr Color kPlaceColors[] = {
+    {1.0f, 0.82f, 0.2f, 1},
+    {0.78f, 0.82f, 0.88f, 1},
+    {0.8f, 0.5f, 0.25f, 1},
+};
+// The body of the player's own row in the list; the other rows have kRowColor.
+constexpr Color kOwnRowColor{0.2f, 0.48f, 0.6f, 1};
+
+// Clear for a rank without a colour, which includes 0, the rank of an entry without a place. An
+// entry without trophies gets no colour either: among new players everyone may share place 1
+// with 0 trophies, and a list full of gold would say nothing.
+Color PlaceColor(int ranking, const P_FriendData& data) {
+    const int places = static_cast<int>(std::size(kPlaceColors));
+    if (ranking < 1 || ranking > places || data.trophy <= 0) return Color::clear();
+    return kPlaceColors[ranking - 1];
+}
+
+// Sets both colours at every call, the plain ones too, because the list reuses its rows and a row
+// may still have the colours of the entry it showed before.
+void ShowPlace(GameObject& row, int ranking, const P_FriendData& data, bool own) {
+    GameObject* body = row.FindChild(ROW_BODY);
+    if (!body) return;
+    // With rank 0 the own row stands alone, with no other rows to tell it from, and stays plain.
+    const bool marked = own && ranking > 0;
+    if (auto* image = body->GetComponent<Image>())
+        image->color = marked ? kOwnRowColor : ProgressLayout::kRowColor;
+    GameObject* band = body->FindChild(ROW_PLACE_BAND);
+    if (!band) return;
+    if (auto* image = band->GetComponent<Image>()) image->color = PlaceColor(ranking, data);
+}
+
 
 }  // namespace
 
@@ -70,6 +111,9 @@
     Util::ResizeNickName(own ? txtMyName.get() : txtFriendName.get(), data.nickName, nameWidthLimit);
     SetShown(objMy, own);
     SetShown(objFriend, !own);
+    // The band tells the place and the body tells whose row it is, so the player in second place
+    // gets both the silver band and the own body colour.
+    ShowPlace(gameObject(), ranking, data, own);
     for (auto* l : {txtMyTeam.get(), txtFriendTeam.get()})
         if (l) l->text = data.guildName;
     if (auto* l = txtTrophy.get()) l->text = Util::GetCommaString(data.trophy);
@@ -253,7 +297,8 @@
     GameData::lstFriends->push_back(own);
     Log::Warning("OnCompleteFriendsRequest1 " + std::to_string(GameData::lstFriends->size()));
     // The own entry has just been added, so a size of 1 means there are no friends. The player's
-    // row is then shown alone with rank 0, and the list stays hidden.
+    // row is then shown alone with rank 0, and the list stays hidden. Rank 0 also keeps the row
+    // plain, without a place band and without the own body colour.
     if (GameData::lstFriends->size() == 1) {
         SetShown(objZeroFriends, true);
         if (UIFriendsItem* row = myData.get()) {
@@ -292,7 +337,7 @@
     const P_FriendData& data = lstFriend[static_cast<std::size_t>(k)];
     auto it = dicRank.find(data.userId);
     item->SetmIndex(k);
-    // An id without a place is shown with rank 0.
+    // An id without a place is shown with rank 0, which also leaves its row without a place band.
     item->SetData(it == dicRank.end() ? 0 : static_cast<int>(it->second), data);
 }
 
@@ -374,7 +419,10 @@
 void UIFriendsItem::Build(GameObject& root) {
     RowRect(root, {620, 110});
     auto* row = root.AddComponent<UIFriendsItem>();
-    GameObject& bg = AddPanel(root, "Body", {0, 0}, {610, 100}, kRowColor)->gameObject();
+    GameObject& bg = AddPanel(root, ROW_BODY, {0, 0}, {610, 100}, kRowColor)->gameObject();
+    // Fills x -305 to -300, between the edge of the body and the box of txtRank. Clear until
+    // SetData gives the row a place.
+    AddPanel(bg, ROW_PLACE_BAND, {-302.5f, 0}, {5, 100}, Color::clear());
     row->txtRank = AddText(bg, "txtRank", {-270, 0}, {60, 60}, 30);
     GameObject* face = Engine::Get().Build("uiFace", UIFace::Build, &bg.transform());
     if (auto* rt = face->GetComponent<RectTransform>()) {
